The random tests check the engine's generator only when it is seeded with a single number. The engine itself does not start that way: CRandom seeds with 5489 and then re-seeds from eight words of the system's random source. A mistake in that second form of seeding would go unnoticed. Please check draws after seeding from a sequence of words against the independent reference, including on a generator that has already been used, and for a sequence that yields nothing but zeros. The check that a component has left the fixed first seed should also cover the second component.

CRandom seeds its DefaultRNG with 5489 and then re-seeds it from eight words of the system's random source. DefaultRNG is a std::mersenne_twister_engine, so that second step most likely goes through a std::seed_seq, although I infer this from the description of the constructor and have not confirmed it. The comparison with ReferenceTwister covers only the other form of seeding, in which one number is expanded into the state. The tests therefore pin down a start that the engine leaves behind at once, and say nothing about the one it really uses.

The cause lies in the reference. Its constructor fills the state with the recurrence around 1812433253u, where each word depends on the previous word and on the index i. Seeding from a sequence does not use that recurrence at all: the sequence generates one 32-bit word for each word of state, and those words become the state directly. No value passed to the present constructor can stand in for that, so the reference needs a second way to be built.

I give ReferenceTwister a constructor that takes a seed sequence by reference and asks it to generate all of m_x. Afterwards m_i is set to N, just as in the existing constructor, so the first draw twists the state first. I make it a template because I want to pass both std::seed_seq and a small sequence of my own. Calls that pass a uint32_t still select the existing constructor, since overload resolution prefers the non-template function when the conversions are equally good.

The definition has one exception that the reference must reproduce. If the top 13 bits of the first word and all the other words are zero, the first word becomes 0x80000000. The twist reads only those top bits from the first word at the start of a round, so without the exception such a state would give zeros for ever. I write this condition with the mask 0xFFF80000u and std::all_of over the remaining words, which keeps it close to the wording of the definition.

A simpler alternative is to compare two DefaultRNG objects, one constructed from a sequence and one re-seeded from the same sequence. That would show that the two agree with each other, but a wrong parameter would affect both in the same way. Another option is a list of fixed outputs for one sequence, which is hard to review and covers only the draws it records. An independent reference catches more, and the comparison it needs already exists.

That comparison is a loop of 3 * 351 + 7 draws, which is three full twists and seven draws of a fourth. I need the same loop for the sequence cases, so I move it into a helper, expectSameDraws, and call it from the existing test as well. The number of draws and the "draw" message stay as they are. One small difference is that a fatal assertion inside the helper returns from the helper and not from the test, so the loop over seeds goes on to the next seed after a failure. That gives more information, and SCOPED_TRACE still tells which seed failed.

For the ordinary sequence cases I use four lists of words: 1 to 8, eight zeros, eight words with every bit set, and the single word 5489. The first three have as many words as CRandom draws from the system. The last one separates the two forms of seeding, because a sequence that holds only 5489 must not behave like the plain number 5489. Under the present lines there is no way to state that expectation, whereas with the new constructor the reference takes its state from the generated words.

Each of these cases starts with a generator seeded with 5489 and advanced by 100 draws, and only then calls seed with the sequence. This follows the order that CRandom uses and makes it slightly stricter, because the generator is then part of the way through its state of 351 words. If seeding replaced the words but kept the position, the first draw would already come from the wrong place. The reference is built fresh from the same seed_seq, and generate depends only on the stored words, so both sides receive the same state.

Eight zeros given to std::seed_seq do not produce a zero state, because seed_seq mixes its input. To reach the exception I need a sequence whose output is really zero, and ZeroSequence does exactly that by filling the requested range. It declares result_type as an unsigned type, because a standard library may look for it when it decides whether a type counts as a seed sequence.

This case can be worked out by hand. The state starts as 0x80000000 followed by zeros, and the first twist turns the first word into 0x40000000. Tempering then combines it with its own shift by 11, which gives 0x40080000; the two masked left shifts contribute nothing, and the shift by 17 gives 0x40082004. I pin that number as a literal, so the test does not rest on the reference alone. Without the exception the same draw would be 0. The existing recurrence, in contrast, adds i to every word, so a previous word of zero still yields the nonzero word i, and it does not lead to this case.

Finally, the component test compares only the draws in a with those of a generator fixed at 5489. If re-seeding worked for the first component but not for the second, b would equal c and that comparison would still pass. I compare b with c as well. A false failure would require eight successive 32-bit draws to coincide by chance, which is negligible. The comment at the top should mention both forms of seeding, and the new code needs the algorithm and random headers.

@@ -1,7 +1,10 @@
 // The engine's random generator: the Mersenne twister parameters against a reference written
-// from the algorithm's definition, and a different start in every run.
+// from the algorithm's definition, seeded with one number and from a sequence of words, and a
+// different start in every run.
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <random>
 #include <vector>
 #include <gtest/gtest.h>
 #include "engine/api/Random.hpp"
@@ -21,6 +24,20 @@
 			for (uint32_t i = 1; i < N; ++i)
 			{
 				m_x[i] = 1812433253u * (m_x[i - 1] ^ (m_x[i - 1] >> 30)) + i;
+			}
+			m_i = N;
+		}
+
+		// Seeds from a sequence: one generated word for each word of the state.
+		template <class SeedSequence>
+		explicit ReferenceTwister(SeedSequence& seeds)
+		{
+			seeds.generate(m_x.begin(), m_x.end());
+			// The definition's exception: a state without any used bit would give zeros for ever.
+			const bool restIsZero = std::all_of(m_x.begin() + 1, m_x.end(), [](const uint32_t x) { return x == 0; });
+			if ((m_x[0] & 0xFFF80000u) == 0 && restIsZero)
+			{
+				m_x[0] = 0x80000000u;
 			}
 			m_i = N;
 		}
@@ -52,6 +69,28 @@
 		std::array<uint32_t, N> m_x{};
 		uint32_t m_i = 0;
 	};
+
+	// A seed sequence that generates only zeros, which std::seed_seq does not do.
+	class ZeroSequence
+	{
+	public:
+		using result_type = uint32_t;
+
+		template <class Iterator>
+		void generate(const Iterator first, const Iterator last)
+		{
+			std::fill(first, last, 0u);
+		}
+	};
+
+	// Compares three full twists of the state and the start of a fourth.
+	void expectSameDraws(DefaultRNG& engine, ReferenceTwister& reference)
+	{
+		for (int i = 0; i < 3 * 351 + 7; ++i)
+		{
+			ASSERT_EQ(engine(), reference.next()) << "draw " << i;
+		}
+	}
 }
 
 TEST(Random, DefaultGeneratorIsTheMt11213bTwister)
@@ -62,11 +101,7 @@
 		SCOPED_TRACE(seed);
 		DefaultRNG engine(seed);
 		ReferenceTwister reference(seed);
-		// Three full twists of the state.
-		for (int i = 0; i < 3 * 351 + 7; ++i)
-		{
-			ASSERT_EQ(engine(), reference.next()) << "draw " << i;
-		}
+		expectSameDraws(engine, reference);
 	}
 }
 
@@ -84,6 +119,37 @@
 	}
 	EXPECT_EQ(value, expected);
 	EXPECT_EQ(value, 3809585648u);
+}
+
+TEST(Random, SeedingFromASequenceReplacesTheFirstSeed)
+{
+	const std::vector<std::vector<uint32_t>> cases = {
+		{ 1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u },
+		{ 0u, 0u, 0u, 0u, 0u, 0u, 0u, 0u },
+		std::vector<uint32_t>(8, 0xFFFFFFFFu),
+		{ 5489u },
+	};
+	for (const std::vector<uint32_t>& words : cases)
+	{
+		SCOPED_TRACE(testing::PrintToString(words));
+		std::seed_seq seeds(words.begin(), words.end());
+		DefaultRNG engine(5489u);
+		engine.discard(100);	// part of the way through the state
+		engine.seed(seeds);
+		ReferenceTwister reference(seeds);
+		expectSameDraws(engine, reference);
+	}
+}
+
+TEST(Random, SequenceOfZerosStillGivesDraws)
+{
+	ZeroSequence zeros;
+	DefaultRNG first(zeros);
+	EXPECT_EQ(first(), 0x40082004u);
+
+	DefaultRNG engine(zeros);
+	ReferenceTwister reference(zeros);
+	expectSameDraws(engine, reference);
 }
 
 TEST(Random, EveryComponentStartsFromItsOwnState)
@@ -107,5 +173,6 @@
 		c.push_back(fixed());
 	}
 	EXPECT_NE(a, c);
+	EXPECT_NE(b, c);
 	EXPECT_EQ(&first.getEngine(), &first.getEngine());
 }
